The SurfaceFrame tests say less about a centred surface than they claim. The "Always inside the area" check in the placement test works from the test's own table, so a wrong placement cannot fail it. The grey margins are sampled at two pixels, and only above and below the surface. The credits panel and mouse mask are tested only in a frame whose surface starts at the origin, although the test promises any size. Please make these tests judge the actual placement, whole margins, and frames wider or taller than the surface. No existing guarantee should be lost.

The clearest fault is in the placement test. Below the comment "Always inside the area." the two bounds are computed from c.x, c.y and c.scale, which are the expected values in the table. The transform t that SurfaceFrame::placement returns does not appear in them. These assertions check the arithmetic of whoever wrote the table, and no behaviour of placement can make them fail.

Take the row with area 1920 by 549, scale 1 and x 597. The present line evaluates 597 + 726, which is 1323, and compares it with 1920.01. If placement wrongly returned a translation of 1300, the line would still compare 1323 and pass. With the bound taken from the transformed surface, the right edge would be 2026 and the check would fail. The EXPECT_FLOAT_EQ lines on the matrix would catch that mistake too, so the hole is not a total one. Still, an assertion that placement cannot make fail is misleading, and it would catch only a table row that reaches past the area, never the code.

The fix is to transform the surface's own rectangle by t and test the result. Once I have that rectangle, the left and top edges deserve a check as well, because a negative offset also puts the surface outside the area and neither present line looks for one. I keep the 0.01 tolerance on the right and bottom, since scales such as 412 / 549 are not exact in float. The left and top need no tolerance, because the offset is meant to be whole pixels.

That last property is in the test's name but is only checked approximately, since EXPECT_FLOAT_EQ accepts a few units in the last place. SurfaceFrame documents that the surface is moved by whole pixels, so comparing mat02 and mat12 with their own std::floor states it exactly. I also add a row for 1452 by 1138. There the scale is 2, limited by the width, and the 40 spare rows leave an offset of 20. This is the size the rendering test uses, and until now the table has no row that combines a scale above 1 with an offset down.

The second weakness is the margin check in the rendering test. It reads one pixel at (700, 5) and one at (700, 549 * 2 + 35), and takes those two as proof for both 20-pixel strips. Something drawn over the edge at row 19, or anywhere else along the strips, would go unnoticed. I want every pixel outside the surface's rectangle compared with Drawing::caseGrey. Both sampled pixels lie in that region, so the wider check replaces them without losing anything.

I do this with a small helper in the anonymous namespace. It takes the rendered image and the rectangle where the surface belongs, subtracts one from the other with juce::RectangleList, and adds up ComponentSnapshot::differentPixels over what remains. Calling ComponentSnapshot::pixel in a double loop would also work, but differentPixels is already how this file compares areas. The rectangle list also lets one helper serve margins above, below, left and right, with no special case for an empty strip.

With the helper available, side margins cost little to cover. At present only the margins above and below are looked at, and only at twice the size. I add a test that renders the frame at 1920 by 549, where the surface belongs at x 597, and at 726 by 1000, where it belongs at y 225. Both have scale 1, so the surface's edges fall exactly on pixel boundaries and zero differing pixels is a fair demand. I leave out fractional scales, because a partly covered edge pixel there would be a matter of rendering and not of placement.

I considered comparing the shifted surface with the unscaled snapshot in those two frames as well. SurfacePictures notes that the renderer rounds shape edges a little differently at another offset, so an exact match is probably too strict, and I have no sound basis for choosing a tolerance. The new test therefore speaks only about the margins and the scale, and the offset itself is pinned by the table.

The third weakness is in the credits and mask test. Its frame is 1089 by 824, and the table gives that area scale 1.5 with an offset of 0 both ways. Frame point (450, 450) therefore maps to (300, 300) whether or not the translation is honoured. At 1920 by 549, frame point (897, 300) must also map to (300, 300), while a conversion that dropped the offset would give (897, 300). That is the case a user meets when the window is wider than the surface.

For the further sizes I keep the panel up and resize the frame instead of clicking again. A second click would hide the panel, since the mask toggles it, and building a new Instrument for each size would mean loading the samples again. mouseDown receives coordinates local to the mask, so the mapping is the part that depends on the frame. After each resize the panel must still be at (172, 216) in the surface, and its corner in the frame must follow: (769, 216) when wide, (172, 441) when tall, and (344, 452) at twice the size with 20 rows above.

The scales in these added cases are 1 and 2 and the offsets are whole, so the inverse transform is exact in float and EXPECT_EQ on the points is safe. The 1.5 case stays as it is, with a remark that its surface starts at the frame's origin, so it is clear why the other sizes are needed. All of this concerns what the tests observe, and SurfaceFrame itself needs no change.

@@ -16,6 +16,25 @@
 {
 const juce::File builtSet (VORNA_BUILT_SAMPLE_SET);
 const juce::Point<int> surfaceSize { SurfaceLayout::width, SurfaceLayout::height };
+
+// The number of pixels of `image` outside `surfaceArea` that are not the window's grey.
+int pixelsNotGreyOutside (const juce::Image& image, juce::Rectangle<int> surfaceArea)
+{
+    juce::RectangleList<int> margins (image.getBounds());
+    margins.subtract (surfaceArea);
+
+    juce::Image grey (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics g (grey);
+        g.fillAll (Drawing::caseGrey);
+    }
+
+    int count = 0;
+    for (const auto& margin : margins)
+        count += ComponentSnapshot::differentPixels (image.getClippedImage (margin), grey.getClippedImage (margin));
+
+    return count;
+}
 } // namespace
 
 TEST (SurfaceFrame, PlacesTheSurfaceAtTheLargestScaleThatFitsCentredOnWholePixels)
@@ -31,6 +50,7 @@
         { { 1089, 824 },  1.5f,  0.0f,   0.0f },   // 1.5x, the half row left below
         { { 1920, 549 },  1.0f,  597.0f, 0.0f },   // wide: centred across
         { { 726, 1000 },  1.0f,  0.0f,   225.0f }, // tall: centred down
+        { { 1452, 1138 }, 2.0f,  0.0f,   20.0f },  // 2x, and centred down
         { { 1920, 1080 }, 1080.0f / 549.0f, std::floor ((1920.0f - 726.0f * 1080.0f / 549.0f) / 2.0f), 0.0f },
         { { 545, 412 },   412.0f / 549.0f, 0.0f, 0.0f },
     };
@@ -46,9 +66,15 @@
         EXPECT_FLOAT_EQ (t.mat02, c.x);
         EXPECT_FLOAT_EQ (t.mat12, c.y);
 
-        // Always inside the area.
-        EXPECT_LE (c.x + 726.0f * c.scale, (float) c.area.x + 0.01f);
-        EXPECT_LE (c.y + 549.0f * c.scale, (float) c.area.y + 0.01f);
+        // The surface as placed, not as the table has it: always inside the area, and
+        // moved by whole pixels.
+        const auto placed = juce::Rectangle<int> (surfaceSize.x, surfaceSize.y).toFloat().transformedBy (t);
+        EXPECT_GE (placed.getX(), 0.0f);
+        EXPECT_GE (placed.getY(), 0.0f);
+        EXPECT_LE (placed.getRight(), (float) c.area.x + 0.01f);
+        EXPECT_LE (placed.getBottom(), (float) c.area.y + 0.01f);
+        EXPECT_EQ (t.mat02, std::floor (t.mat02));
+        EXPECT_EQ (t.mat12, std::floor (t.mat12));
     }
 
     EXPECT_TRUE (SurfaceFrame::placement (surfaceSize, surfaceSize).isIdentity());
@@ -79,13 +105,28 @@
         frame.resized();
     }
 
-    // The 20-pixel margins above and below are the window's grey.
-    EXPECT_EQ (ComponentSnapshot::pixel (twice, 700, 5), Drawing::caseGrey);
-    EXPECT_EQ (ComponentSnapshot::pixel (twice, 700, 549 * 2 + 35), Drawing::caseGrey);
+    // The 20-pixel margins above and below are the window's grey, in every pixel.
+    EXPECT_EQ (pixelsNotGreyOutside (twice, { 0, 20, 726 * 2, 549 * 2 }), 0);
     EXPECT_EQ (ComponentSnapshot::differentPixels (twice.getClippedImage ({ 0, 20, 726 * 2, 549 * 2 }), direct, 2), 0);
 
     juce::Image stretched = instrument.snapshot().rescaled (726 * 2, 549 * 2, juce::Graphics::lowResamplingQuality);
     EXPECT_GT (ComponentSnapshot::differentPixels (direct, stretched, 8), 1000);
+}
+
+TEST (SurfaceFrame, TheMarginsOfAWideOrTallFrameAreGreyUpToTheSurface)
+{
+    Instrument instrument (builtSet);
+    SurfaceFrame frame (instrument.getSurface());
+
+    // Wide: margins left and right.
+    frame.setSize (1920, 549);
+    EXPECT_FLOAT_EQ (frame.getScale(), 1.0f);
+    EXPECT_EQ (pixelsNotGreyOutside (ComponentSnapshot::render (frame), { 597, 0, 726, 549 }), 0);
+
+    // Tall: margins above and below.
+    frame.setSize (726, 1000);
+    EXPECT_FLOAT_EQ (frame.getScale(), 1.0f);
+    EXPECT_EQ (pixelsNotGreyOutside (ComponentSnapshot::render (frame), { 0, 225, 726, 549 }), 0);
 }
 
 TEST (SurfaceFrame, TheCreditsPanelAndMaskWorkInSurfaceCoordinatesAtAnySize)
@@ -93,7 +134,7 @@
     Instrument instrument (builtSet);
     auto& surface = instrument.getSurface();
     SurfaceFrame frame (surface);
-    frame.setSize (1089, 824);
+    frame.setSize (1089, 824); // 1.5x, the surface at the frame's origin
 
     // A click at frame (450, 450) is at surface (300, 300): the panel's corner goes to
     // (300 - 128, 300 - 84) of the surface, as at 1x.
@@ -109,4 +150,29 @@
     EXPECT_TRUE (credits.isVisible());
     EXPECT_EQ (credits.getPosition(), juce::Point<int> (172, 216));
     EXPECT_EQ (frame.getLocalArea (&credits, credits.getLocalBounds()).getPosition(), juce::Point<int> (258, 324));
+
+    // Centred away from the frame's origin: `point` of the frame is still at surface
+    // (300, 300), and the panel stays where it is on the surface, its corner at `corner`
+    // of the frame.
+    struct Case
+    {
+        juce::Point<int> size;
+        juce::Point<float> point;
+        juce::Point<int> corner;
+    };
+
+    const Case cases[] = {
+        { { 1920, 549 },  { 897.0f, 300.0f }, { 769, 216 } }, // wide: 597 across
+        { { 726, 1000 },  { 300.0f, 525.0f }, { 172, 441 } }, // tall: 225 down
+        { { 1452, 1138 }, { 600.0f, 620.0f }, { 344, 452 } }, // 2x, 20 down
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString());
+        frame.setSize (c.size.x, c.size.y);
+        EXPECT_EQ (mask.getLocalPoint (&frame, c.point), juce::Point<float> (300.0f, 300.0f));
+        EXPECT_EQ (credits.getPosition(), juce::Point<int> (172, 216));
+        EXPECT_EQ (frame.getLocalArea (&credits, credits.getLocalBounds()).getPosition(), c.corner);
+    }
 }
